When confirm_contacts_in_turn falls back to writing its lists one transaction at a time, the caller's progress is told nothing, so a display stands still even though lists are being committed. After each list, report how many of the named contacts are finished, reaching the full count once the last list is written.

The fallback in confirm_contacts_in_turn runs after nothing was written, and gives each list a transaction of its own through confirm_lists. The loop only adds up `written` and never touches `progress`. The declared contract says progress is told the contacts written of those named, after each step. The comparison job passes its progress callback here, so on this path its display probably stays at the last value it had, even when every list then succeeds.

The unit needs some care. `written` counts confirmation events, so it can't be reported against `ids.size()`, which counts contacts. Adding up the sizes of the lists would count a contact twice when two lists name it, and could pass the total. Counting a contact at its first list would call it done while a later confirmation is still to come. I therefore count each contact at the last list that names it. A small helper walks the lists from last to first and uses a set to credit each contact once. The loop accumulates those counts and reports after each confirm_lists call returns.

Take the lists {A, B} and {B, C}, three contacts in all. Today the loop reports nothing for them. With the change, the helper gives 1 and 2, so progress hears 1 of 3 after the first list and 3 of 3 after the second. If the second list throws, the caller has heard 1 of 3 and then gets the same error as now, with the first list still written. A list that finishes no contact, because it is empty or all its contacts return later, repeats the previous count, which is harmless.

The counts have to be taken before the loop, because each list is moved out as it is written. The order of the lists, their transactions and the returned number stay as they are, and a caller without progress notices nothing. A test should make the combined write fail once, let the separate ones succeed, and pin the reports for overlapping lists. A second case should have the later list fail and check that the full count is never reported.

@@ -99,6 +99,18 @@
 
 StepsShape contacts_shape(std::size_t n, const BatchSteps& steps) {
     return StepsShape{steps.contacts, n, static_cast<std::int64_t>(n * EVENTS_PER_CONTACT / EVENTS_PER_CACHE_KIB)};
+}
+
+// How many contacts are finished with each list, when the lists are written in
+// turn: a contact is finished with the last list that names it.
+std::vector<std::size_t> finished_by(
+    const std::vector<std::vector<std::pair<base::Uuid, model::Confirmation>>>& lists) {
+    std::vector<std::size_t> finished(lists.size(), 0);
+    std::set<base::Uuid> named;
+    for (std::size_t list = lists.size(); list-- > 0;)
+        for (const auto& pair : lists[list])
+            if (named.insert(pair.first).second) ++finished[list];
+    return finished;
 }
 
 // `write(from, size, reports)` over items [0, n): at once when they fit in a
@@ -319,11 +331,14 @@
     }
     // Nothing was written: the lists again, one transaction each, so that the
     // failing one leaves those before it written, as calls of their own do.
-    std::size_t written = 0;
-    for (auto& pairs : lists) {
+    const std::vector<std::size_t> finished = finished_by(lists);
+    std::size_t written = 0, done = 0;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
         std::vector<std::vector<std::pair<base::Uuid, model::Confirmation>>> one;
-        one.push_back(std::move(pairs));
+        one.push_back(std::move(lists[list]));
         written += confirm_lists(one, w);
+        done += finished[list];
+        if (progress) progress(Stage::write, done, ids.size());
     }
     return written;
 }
